The results-screen restore test checks the stored level and points, but those keys still hold what the test wrote itself, so the checks pass even if the level window never saves. For a player with some saved progress, the test should fail unless the window really writes the restored values. The test for saving during the count should likewise require a save in a later frame.

The test KeepsTheSavedLevelAndPointsAndWhatIsStored writes "LevelOfExperinced" and "Experince", starts the results scene, lets half a second pass and compares both keys with the same parameters. The comment on that half second says the window saves as it goes, but the comparison cannot prove it. If the window never calls SetInt, the keys still hold the test's own values and both checks pass. The checks only catch a window that writes something wrong.

To make a save observable, the stored values have to differ from the expected ones at a moment when the window still has points to count. I overwrite both keys with -1, which is neither a level nor a number of points the model can hold. The overwrite cannot come straight after StartResults without a check, because the currency system gives the model the saved experience when the scene starts, and I don't want it to read -1. The follower starts counting when the model changes, so I first step until IsAnimating() is true. At that point the model has its experience, and only the window's own saves should bring the keys back.

Take a saved level 3 with 120 points. Under the present lines, a window that never saves leaves 3 and 120 in the store and the test passes. Under the new lines, the same window leaves -1 and -1 and both stored checks fail, while a working window writes 3 and 120 again at the next counted point. The tightest kind of case is a small total such as level 0 with 40 points. At about 1000 points a second, that is roughly 40 ms of counting, or a little over two frames at 60 frames a second. The overwrite therefore has to happen as soon as the follower is animating, not after a fixed longer wait.

A new player with level 0 and 0 points is different. The follower has nothing to count, so no save is due and an overwritten store would probably stay overwritten. For that case I keep the test as it is: the keys must still read 0 and 0 after the half second. The condition on the level and the points makes this exception explicit, and the ASSERT_TRUE stops the test if a player with progress never starts counting within a tenth of a second.

The test that expects level 4 with 330 points has a related gap. It looks at the store after a single frame, so a window that saved only on the first counted frame would satisfy it. LevelWindow promises a save at every point the follower counts. With 1000 points added, the follower is still far from done after two frames, so I overwrite the keys again, step one more frame and expect 4 and 330 once more. Sharing one small helper for the overwrite keeps both tests on the same two keys. None of the present expectations has to change.

@@ -25,12 +25,25 @@
   std::int32_t experience;
 };
 
+// Writes over the stored level and points what the model never holds, so that they read
+// right again only once the window has saved.
+void OverwriteStored(engine::PrefStore& store) {
+  store.SetInt("LevelOfExperinced", -1);
+  store.SetInt("Experince", -1);
+}
+
 class Restore : public ProgressionFixture, public ::testing::WithParamInterface<Saved> {};
 
 TEST_P(Restore, KeepsTheSavedLevelAndPointsAndWhatIsStored) {
   prefs->SetInt("LevelOfExperinced", GetParam().level);
   prefs->SetInt("Experince", GetParam().experience);
   StartResults();
+  // A new player has no points to count, so no save is due and the keys stay as they are.
+  if (GetParam().level > 0 || GetParam().experience > 0) {
+    // Once the follower counts, the model has taken the saved experience.
+    ASSERT_TRUE(test.StepUntil([] { return Window().levelSystemAnimated->IsAnimating(); }, 0.1));
+    OverwriteStored(*prefs);
+  }
   Seconds(0.5); // the follower counts and the window saves as it goes
 
   EXPECT_EQ(Window().levelSystem->GetLevelNumber(), GetParam().level);
@@ -96,6 +109,13 @@
   EXPECT_TRUE(Window().levelSystemAnimated->IsAnimating());
   EXPECT_EQ(prefs->GetInt("LevelOfExperinced"), 4);
   EXPECT_EQ(prefs->GetInt("Experince"), 330);
+
+  // The points of the next frame save the model again.
+  OverwriteStored(*prefs);
+  test.Step(1);
+  EXPECT_TRUE(Window().levelSystemAnimated->IsAnimating());
+  EXPECT_EQ(prefs->GetInt("LevelOfExperinced"), 4);
+  EXPECT_EQ(prefs->GetInt("Experince"), 330);
 }
 
 } // namespace
